When the settings file is damaged or larger than the program writes, a copy is kept next to it. That copy is written straight under its final name, so if the program is killed halfway, a cut-off file stays behind that looks like a proper backup. A finished copy, or a file moved aside, may also lose its name in a power loss, because the folder is not synced. A file with a kept copy's name should always be whole, leftovers of an interrupted copy should be gone after the next start, and kept files should survive a power loss where the file system allows syncing the folder.

The comment on `writeCopy` promises a copy that is "whole or not at all", but the function keeps that promise only while the process stays alive. It opens `aside`, the final name, with `O_CREAT | O_EXCL` and fills the file there. If a write or the `fsync` fails, the `unlink` under `!complete` cleans up. If the process is killed or the machine stops before that point, nothing cleans up, and the partial file keeps the name of a real copy.

Take a damaged settings file of 3 MB and a kill after 1 MB has been written. Under the present lines, a 1 MB file with the damaged label sits next to the settings file. The original is still in place, because `prepareSettingsFile` has not returned and the shell calls it before it adopts or reports anything. So no data is lost at that moment. The next start probably makes a second, complete copy, since the contents differ. The user is then left with two backups that look equally trustworthy, one of which lacks two thirds of the data.

The second weakness concerns the name and not the bytes. `fsync(fd)` makes the contents of the copy durable, but on Linux that does not guarantee that the directory entry of a newly created file is durable too. `writeCopy` returns true right after closing the descriptor, and the caller then sets `check.keptAt = aside`. From there on the settings may be rewritten without what the program does not know, on the strength of that copy. If the power goes after that, the rewritten file could survive while the name of the copy does not, and the unknown entries would be gone.

The usual cure for the first problem is to write under another name and rename once the data is complete and synced. `rename` within one folder is atomic, so the final name either does not exist or leads to the whole file. In the 3 MB example, the killed process now leaves 1 MB under the settings file's name plus `.unfinished-copy`, and no file with the damaged label at all. The next start removes that leftover and makes one full copy under the proper name.

I prefer one fixed temporary name over a random or process-specific one. With a fixed name, the next start knows exactly what to remove, whereas varying names would pile up after repeated crashes or need a search by pattern. The suffix deliberately does not continue the settings file's name with the copy or damaged label, so the lookup of earlier kept files should not pick it up; I still have to check that against the patterns it uses. The price is that two processes starting at the same moment would share the name. Whether the program rules that out before this point also has to be checked.

The leftover is removed at the top of `prepareSettingsFile`, not inside `writeCopy`. The user may have repaired or replaced the settings file after the crash, in which case no further copy is made, and a cleanup in `writeCopy` would never run. Deleting it is safe: an unfinished copy means that the start which made it never got as far as returning its result, so that start had not yet replaced the settings file the bytes came from. When there is no leftover, the `unlink` simply fails and nothing depends on it.

For the second problem I sync the containing folder after the rename. `moveAside` needs the same step. It renames the settings file and creates an empty one in its place, and the program later writes to that empty file. If the new name of the old file never reached the disk, that write could end up being all that is left. One sync after `createEmpty` covers both directory changes, and it also covers the case where the moved file is unlinked because an identical one was kept earlier.

A failed folder sync should not count as a failed copy. Some file systems refuse `fsync` on a directory, and a folder may be writable without being readable, so that opening it fails. If `writeCopy` returned false in those cases, it would report a good copy as missing, and a damaged but partly readable file would then be moved aside instead of being read. The helper therefore does what it can and returns nothing.

The error path stays simple. An incomplete write and a failed `rename` both end in removing the temporary file and returning false, so the caller falls back as it does now: a sound file is read without a copy, and otherwise the file itself goes aside. `writeCopy` needs the settings path as well as `aside` to build the temporary name, so its single call gains an argument. The signature of `prepareSettingsFile` does not change.

A test cannot easily cut the power, but it can place a short file under the temporary name and then call `prepareSettingsFile`. With a sound settings file, the leftover should be gone and the outcome `fine`. With a damaged one, the outcome should be `copiedAside`, the file at `keptAt` should equal the original byte for byte, and no temporary file should remain. The folder sync itself can only be confirmed by reading the code.

@@ -35,6 +35,24 @@
     return candidate;
 }
 
+// Where a copy of the settings file at `path` is written until it is whole: a name that no kept file has, so that a
+// copy cut off halfway (the program was killed, the power went) is never taken for a whole one.
+QString unfinishedCopyPath(const QString &path) {
+    return path + QStringLiteral(".unfinished-copy");
+}
+
+// Has the names in the folder of `path` reach the disk, so that a file just kept there is still found after a power
+// loss. Not every file system can do it, and a folder may refuse to be opened: the file is kept all the same.
+void syncFolderOf(const QString &path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 bool createEmpty(const QString &path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly);
     if (fd < 0) {
@@ -81,10 +99,11 @@
     return {};
 }
 
-// A copy of `data` at `aside`, for the owner only, whole or not at all.
-bool writeCopy(const QString &aside, const QByteArray &data) {
-    const QByteArray asideEncoded = QFile::encodeName(aside);
-    const int fd = ::open(asideEncoded.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, ownerOnly);
+// A copy of `data`, read from the settings file at `path`, at `aside`, for the owner only, whole or not at all: it
+// gets its name only once all of it is on the disk, so that a program killed meanwhile leaves no partial copy there.
+bool writeCopy(const QString &path, const QString &aside, const QByteArray &data) {
+    const QByteArray unfinished = QFile::encodeName(unfinishedCopyPath(path));
+    const int fd = ::open(unfinished.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, ownerOnly);
     if (fd < 0) {
         return false;
     }
@@ -101,10 +120,12 @@
     }
     const bool complete = done == data.size() && ::fsync(fd) == 0;
     ::close(fd);
-    if (!complete) {
-        ::unlink(asideEncoded.constData());
-    }
-    return complete;
+    if (!complete || ::rename(unfinished.constData(), QFile::encodeName(aside).constData()) != 0) {
+        ::unlink(unfinished.constData());
+        return false;
+    }
+    syncFolderOf(aside);
+    return true;
 }
 
 // The regular file at `path` (not a link), opened for reading without waiting; -1 when it is none.
@@ -243,6 +264,8 @@
     const QByteArray encoded = QFile::encodeName(path);
     const qint64 readBound = bounds.settingsFileReadBound();
     const qint64 largestReadable = largestReadableSettingsFileFactor * readBound;
+    // A copy cut off at an earlier start is of no use: that start ended before it could replace the settings file.
+    ::unlink(QFile::encodeName(unfinishedCopyPath(path)).constData());
 
     struct stat info {};
     if (::stat(encoded.constData(), &info) != 0) {
@@ -270,6 +293,8 @@
                 check.keptAt = earlier;
             }
             createEmpty(path);
+            // The program writes to the empty file next: the new name of the old one must be on the disk before that.
+            syncFolderOf(path);
         }
         return check;
     };
@@ -326,7 +351,7 @@
         return check;
     }
     const QString aside = asidePath(path, now, precaution ? QStringLiteral("copy") : QStringLiteral("damaged"));
-    if (writeCopy(aside, *data)) {
+    if (writeCopy(path, aside, *data)) {
         check.outcome =
             precaution ? SettingsFileCheck::Outcome::copiedAsideAndRead : SettingsFileCheck::Outcome::copiedAside;
         check.keptAt = aside;
